A table cursor can carry a stand-alone filter expression as well as a list of added filters, but the two do not work together. Cloning such a cursor copies the expression and silently loses the listed filters, so the clone can return records that its source rejects. Dropping the last listed filter, or all of them, also marks the cursor as unfiltered although its expression is still there. A clone should get both kinds of filter, or neither if copying fails, and a cursor should keep counting as filtered while its stand-alone expression remains.

A table cursor holds its filters in two places: the nodes on `filterList`, and a stand-alone expression in `filterExpr` with its prepared form in `filterPrepared`. One word, `filterState`, says whether the cursor has filters at all. The present code treats the two kinds as alternatives in some places, while nothing in the cursor's structure stops both from being present at once.

The clearest symptom is in `CopyFilters`. When `source->filterExpr` is not null, it returns the result of `CopyStandAloneExpression` immediately, before the loop over `source->filterList` is reached. Take a source with a stand-alone expression and two listed filters of priorities 1 and 5. Today the clone gets the expression and `filterState` 2, but no node from the source's list. The result code is `kOk`, so the caller has no hint that two filters are missing.

The second symptom is in how `filterState` goes back to `kNoFilters`. `FreeList` sets it unconditionally, and `DropFilter` sets it as soon as `filterList` is null. Neither looks at `filterExpr`. For a cursor with an expression and one listed filter, dropping that filter takes `filterState` from 2 to 0 while `filterExpr` still points at its block. The reading code probably tests that word before it applies any filter, so the expression would stop working, and closing may skip freeing it for the same reason.

The two symptoms also feed each other. The open pipeline calls `CopyFilters` only when `source->filterState` is not 0, so a cursor whose state was wrongly cleared passes neither kind of filter to its clone. Repairing the copy alone would therefore still leave a route by which the expression is lost. I want both corrected together, under one rule: the state is `kHasFilters` exactly when either pointer is set.

I put that rule into one small helper, `SettleState`, and call it wherever the list shrinks or a copy completes. The alternative is to add a test of `filterExpr` to each assignment, but then the same condition is repeated in several places, and such repetition is how the present assignments came to disagree with the data. `FreeList` still frees only nodes. I do not want it to release the expression too, because dropping listed filters is a request about the list, and the expression never had a handle there.

For the copy, I move the loop into its own function, `CopyList`, and let `CopyFilters` run the two parts in turn. The order matters for failures. `CopyStandAloneExpression` assigns `filterExpr` and `filterPrepared` only at its end, after its last failure return, so a failed call attaches nothing to the clone. If the list goes first and the expression second, the only thing left to undo after a late failure is the list, and `FreeList` already does that. The opposite order would need a new routine to release an attached expression and its prepared form.

With the new order, the source with priorities 1 and 5 gives a clone with both nodes in that order, each with its `active` value carried over, plus its own expression, and `filterState` is 2. If copying the expression fails with, say, `kNoMemory`, the two nodes are freed, `filterList` is null, and the state settles to 0 on a new clone that has no expression. The caller receives `kNoMemory`. If a node fails instead, `CopyList` frees the nodes made so far and the expression is never attempted.

The simpler cases keep their results. A source with only listed filters goes through the same loop and ends with state 2. A source with only an expression has an empty list, so the loop does nothing and the expression is attached as before. A cursor without an expression still goes to state 0 when its last node is dropped, because both pointers are then null. The tail append also stays: the source list is in order, so one walk is enough and equal priorities keep their relative order.

One consequence deserves a check. After the last listed filter is dropped from a cursor with an expression, `filterState` remains 2. An activate-all call probably tests that word, so it would then answer success with nothing to activate rather than `kFilterNotFound`. I think that is acceptable, since a clone holding only an expression is already in the same state. It also has to be checked that the reading and closing code handles a cursor with both kinds, as a source in that condition already requires.

A test should clone a cursor that has both kinds and compare the clone's node priorities, `active` values and expression bytes with the source, and also confirm that the blocks are distinct. It should drop the single listed filter and expect state 2 with `filterExpr` intact, then repeat this without an expression and expect 0. A third case should make the expression copy fail after the list has been copied, and expect the error code, an empty list and state 0 on the clone.

@@ -8,6 +8,10 @@
 // the block) and the prepared form EngFilterPrepare returned for it; the
 // cursor owns the list. The expression is opaque here except for its length
 // word at offset 2, which must cover at least an expression's header.
+//
+// Beside the list a cursor can carry one stand-alone expression. The two are
+// independent: a clone gets both, and dropping filters leaves the stand-alone
+// expression in force.
 #include "filter/filter_list.h"
 
 #include <cstddef>
@@ -41,7 +45,15 @@
   host::EngFree(node);
 }
 
-// Frees every node of the cursor and leaves it without filters.
+// Sets the filter state from what the cursor holds: it has filters as long
+// as its list is not empty or it carries a stand-alone expression.
+void SettleState(TableCursor* cursor) {
+  const bool filtered = cursor->filterList != nullptr || cursor->filterExpr != nullptr;
+  cursor->filterState = filtered ? kHasFilters : kNoFilters;
+}
+
+// Frees every node of the cursor and leaves its list empty; a stand-alone
+// expression stays.
 void FreeList(TableCursor* cursor) {
   for (FilterNode* node = cursor->filterList; node != nullptr;) {
     FilterNode* next = node->next;
@@ -49,7 +61,7 @@
     node = next;
   }
   cursor->filterList = nullptr;
-  cursor->filterState = kNoFilters;
+  SettleState(cursor);
 }
 
 // A new, unlinked and inactive node with its expression copy, prepared for
@@ -130,54 +142,15 @@
   }
   clone->filterExpr = copy;
   clone->filterPrepared = prepared;
-  clone->filterState = kHasFilters;
-  return orm::kOk;
-}
-
-}  // namespace
-
-uint16_t AddFilter(TableCursor* cursor, uint32_t clientValue, uint16_t priority, uint16_t option,
-                   const void* expression, orm::FilterCallback callback, FilterNode** handle) {
-  FilterNode* node = nullptr;
-  const uint16_t code = MakeNode(cursor, clientValue, priority, option, expression, callback, &node);
-  if (code != orm::kOk) return code;
-  FilterNode** link = InsertionLink(cursor, node);
-  node->next = *link;
-  *link = node;
-  if (handle != nullptr) *handle = node;
-  cursor->filterState = kHasFilters;
-  return orm::kOk;
-}
-
-uint16_t DropFilter(TableCursor* cursor, FilterNode* handle) {
-  if (cursor->filterState != kHasFilters) return handle == nullptr ? orm::kOk : orm::kFilterNotFound;
-  if (handle == nullptr) {
-    FreeList(cursor);
-    return orm::kOk;
-  }
-  FilterNode** link = FindLink(cursor, handle);
-  if (link == nullptr) return orm::kFilterNotFound;
-  *link = handle->next;
-  if (cursor->filterList == nullptr) cursor->filterState = kNoFilters;
-  FreeNode(handle);
-  return orm::kOk;
-}
-
-uint16_t ActivateFilter(TableCursor* cursor, FilterNode* handle) {
-  if (cursor->filterState != kHasFilters) return orm::kFilterNotFound;
-  return SetActive(cursor, handle, 1);
-}
-
-uint16_t DeactivateFilter(TableCursor* cursor, FilterNode* handle) {
-  return SetActive(cursor, handle, 0);
-}
-
-// The source list is already in order, so each copy is appended at the
-// tail rather than inserted from the head: the copy takes one walk.
-uint16_t CopyFilters(TableCursor* source, TableCursor* clone) {
-  clone->filterTag = 0;
-  if (source->filterExpr != nullptr) return CopyStandAloneExpression(source, clone);
-  FreeList(clone);
+  SettleState(clone);
+  return orm::kOk;
+}
+
+// Copies the source's list into the clone's empty one; on failure the
+// clone's list is empty again. The source list is already in order, so each
+// copy is appended at the tail rather than inserted from the head: the copy
+// takes one walk.
+uint16_t CopyList(TableCursor* source, TableCursor* clone) {
   FilterNode** tail = &clone->filterList;
   for (const FilterNode* from = source->filterList; from != nullptr; from = from->next) {
     FilterNode* node = nullptr;
@@ -190,9 +163,60 @@
     node->active = from->active;
     *tail = node;
     tail = &node->next;
-    clone->filterState = kHasFilters;
-  }
-  return orm::kOk;
+  }
+  SettleState(clone);
+  return orm::kOk;
+}
+
+}  // namespace
+
+uint16_t AddFilter(TableCursor* cursor, uint32_t clientValue, uint16_t priority, uint16_t option,
+                   const void* expression, orm::FilterCallback callback, FilterNode** handle) {
+  FilterNode* node = nullptr;
+  const uint16_t code = MakeNode(cursor, clientValue, priority, option, expression, callback, &node);
+  if (code != orm::kOk) return code;
+  FilterNode** link = InsertionLink(cursor, node);
+  node->next = *link;
+  *link = node;
+  if (handle != nullptr) *handle = node;
+  cursor->filterState = kHasFilters;
+  return orm::kOk;
+}
+
+uint16_t DropFilter(TableCursor* cursor, FilterNode* handle) {
+  if (cursor->filterState != kHasFilters) return handle == nullptr ? orm::kOk : orm::kFilterNotFound;
+  if (handle == nullptr) {
+    FreeList(cursor);
+    return orm::kOk;
+  }
+  FilterNode** link = FindLink(cursor, handle);
+  if (link == nullptr) return orm::kFilterNotFound;
+  *link = handle->next;
+  SettleState(cursor);
+  FreeNode(handle);
+  return orm::kOk;
+}
+
+uint16_t ActivateFilter(TableCursor* cursor, FilterNode* handle) {
+  if (cursor->filterState != kHasFilters) return orm::kFilterNotFound;
+  return SetActive(cursor, handle, 1);
+}
+
+uint16_t DeactivateFilter(TableCursor* cursor, FilterNode* handle) {
+  return SetActive(cursor, handle, 0);
+}
+
+// The list goes first: the stand-alone expression is attached only when its
+// copy is complete, so after a failure there is only the list to free.
+uint16_t CopyFilters(TableCursor* source, TableCursor* clone) {
+  clone->filterTag = 0;
+  FreeList(clone);
+  uint16_t code = CopyList(source, clone);
+  if (code == orm::kOk && source->filterExpr != nullptr) {
+    code = CopyStandAloneExpression(source, clone);
+    if (code != orm::kOk) FreeList(clone);
+  }
+  return code;
 }
 
 }  // namespace filter
